The farm map's save test reads the written file back and compares the two loaded models, but the written file is never placed in a scene. If a saved map parses cleanly and then builds a different level, the farm tests do not catch it. We need coverage showing that a saved farm map builds the same level as the shipped one. That means the same layers, the same objects in the same places with their custom properties applied, and the same solid ground. The real assets must stay untouched, and the existing farm checks must keep their strength.

The save test ends at the map model. It copies the map folder and the farm drawings into a scratch folder, loads the map, writes it out and reads it again. It then compares layers, objects and tilesets as data. A player never meets that data directly, because what counts is the scene a MapInstance builds from the file. The build test does look at such a scene, but only for the shipped map. The two halves never meet, so no check covers the level that a saved file produces.

Equal models make an equal level likely but do not prove it. The model's equality is only as good as the fields it compares, and the spelled-out loop covers names, cell data, properties, objects and template sources. MapInstance also takes a path and does its own build from it, so the honest check is to give it the saved file and look at the result.

The scratch folder cannot support that today. The copy takes maps and art/farm, while LevelEngine creates its own prefabs folder, which starts empty. MapInstance turns an object with a class into an instance of the prefab of that name, so placing the farm map there would skip most of the objects. The prefabs have to be copied along with the rest. Pointing the engine at the real assets is no alternative, because the saved file would then have to be written there.

Two tests now need the same scratch folder, so the copying moves into copyFarmAssets, which covers maps, prefabs and art/farm in one loop. The save test calls it and keeps its own flow. For that test the extra prefabs are just files the loader has no reason to open. The copy options stay recursive with overwriting, and each target folder is created first, as the present code already does for art/farm.

The new test writes the saved map to farm_saved.tmj instead of over the shipped copy. Staying in the maps folder matters because the writer keeps the relative paths as they were read, so the tilesets and templates still resolve. A separate name lets both files exist together, and one engine can place both. I prefer that to running two engines side by side, since the engine is meant to be one per process at a time. It also means both levels are built from the same folder and the same registry.

The shipped map stands at {10, -2}, as in the build test, and the saved one at {10, 40}. The map is 12 units high, so the lower one ends at y = 10 and the two cannot touch. The distance between them is (0, 42), which the test computes from the two map objects. Every placed object of the saved map should stand exactly that far from its counterpart in the shipped map.

Spawn is a simple example. The build test expects it at origin + {4.5, 3.0}, which is (14.5, 1) for the shipped placement. Today nothing says where Spawn stands when the map comes from a saved file. With the new test, the saved map has to put it at (14.5, 43). If the writer moved that point by half a tile, the model comparison would probably notice, but the new check would name the object and show the world position that came out wrong.

Crate A is a second example, because it is a tile object and is anchored differently from a point. It stands at (26.5, 1) in the shipped placement and should stand at (26.5, 43) in the saved one. Its body type matters too. The new test expects Rigidbody2D::kStatic on the saved crate, which only holds if its class, its template and its properties all survive the save and reach the component.

Comparing the two levels with each other has one trap: two empty levels are also equal. If the prefabs were missing from the scratch folder, both maps would lose the same objects and the comparison would still pass. For that reason the test first requires nine placed objects, which is the length of the list the build test spells out. It also checks a few properties against fixed values: the sign's text, the crate's body type, Crate B's friction and the size of the pit. Requiring the names to match before reading those components also stops the test early instead of letting it run into a null pointer.

The order inside the test matters as well. Positions are compared before any frame runs, so no physics step can have moved anything. Then one frame runs, and the colliders of Ground and Platforms are compared after it, just as the build test runs a frame before it counts boxes. For these two layers I compare the cells and the merged box count, and I also require the count to be above zero, for the same reason as the object count.

I leave one check out on purpose. The build test fails on any problem or warning, but the scratch folder holds only part of the assets. A prefab may refer to a drawing outside art/farm, and a complaint about that would say nothing about the save. Whether such references exist would still have to be checked, so I compare what was built and leave the log alone. The shipped map keeps its strict check in the build test, against the real assets.

The build test gathers names in two hand-written loops, one over the root's children and one over the placed objects. The new test needs both lists for both maps, which would add four more loops. A small template, namesOf, serves both cases, because it only needs something pointer-like with a name. The children are held in unique_ptr and the placed objects as plain pointers, and the same loop reads either. The expected lists in the build test keep their contents and order, so those checks are as strict as before.

The remaining changes are small. The comment at the top describes what these tests cover, so it should mention the level built from the saved file. The standard headers for string and vector, along with the MapInstance header, are worth including directly now that the helpers and the new test use those types by name. Nothing outside the tests changes, and the scratch folder is removed with its LevelEngine, so the saved map does not outlive the test.

@@ -1,14 +1,17 @@
-// The farm test map: every layer and object it ships with, and a save through
-// our writer that keeps all of it.
+// The farm test map: every layer and object it ships with, a save through our
+// writer that keeps all of it, and the level that the saved file builds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "level/LevelFixture.h"
 #include "platform/body/BoxCollider2D.h"
 #include "platform/body/Rigidbody2D.h"
 #include "platform/body/TileGroundCollider.h"
 #include "platform/core/Log.h"
+#include "platform/level/MapInstance.h"
 #include "platform/level/TileLayerRenderer.h"
 #include "platform/map/TiledMapLoader.h"
 #include "platform/map/TiledMapWriter.h"
@@ -23,6 +26,25 @@
     EXPECT_NEAR(a.y, b.y, 1e-4f);
 }
 
+// The names of a list of objects (owned or not), in its order.
+template <class Objects>
+std::vector<std::string> namesOf(const Objects& objects) {
+    std::vector<std::string> names;
+    for (const auto& o : objects) names.push_back(o->name());
+    return names;
+}
+
+// Copies the maps with their tilesets, templates, prefabs and farm drawings, so
+// a save lands beside them (relative paths hold) without touching the real assets.
+void copyFarmAssets(const LevelEngine& scratch) {
+    namespace fs = std::filesystem;
+    const auto opts = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
+    for (const char* folder : {"maps", "prefabs", "art/farm"}) {
+        fs::create_directories(scratch.temp / folder);
+        fs::copy(realAssets() + "/" + folder, scratch.temp / folder, opts);
+    }
+}
+
 TEST(FarmTestMap, BuildsEveryLayerAndObjectWithoutProblems) {
     LevelEngine v(realAssets());
     const auto from = Log::nextIndex();
@@ -35,10 +57,9 @@
     EXPECT_EQ(m->worldBounds(), (Rect{10, -2, 48, 12}));
 
     GameObject& root = m->gameObject();
-    std::vector<std::string> names;
-    for (const auto& c : root.children()) names.push_back(c->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Sky", "Clouds", "Far Hills", "Near Hills", "Ground", "Platforms",
-                                               "Decoration", "Objects"}));
+    EXPECT_EQ(namesOf(root.children()),
+              (std::vector<std::string>{"Sky", "Clouds", "Far Hills", "Near Hills", "Ground", "Platforms",
+                                        "Decoration", "Objects"}));
 
     // Ground and platforms collide on the Ground layer; decoration does not.
     v.frame();
@@ -60,10 +81,9 @@
     EXPECT_EQ(deco->sortingLayer, "Object");
 
     // Placed objects, in map order, at their anchors (map origin at the MapInstance).
-    std::vector<std::string> placed;
-    for (GameObject* o : m->placedObjects()) placed.push_back(o->name());
-    EXPECT_EQ(placed, (std::vector<std::string>{"Spawn", "Welcome Sign", "Signpost", "Crate A", "Crate B", "Pit", "Savepoint",
-                                                "Goal", "Finish Area"}));
+    EXPECT_EQ(namesOf(m->placedObjects()),
+              (std::vector<std::string>{"Spawn", "Welcome Sign", "Signpost", "Crate A", "Crate B", "Pit", "Savepoint",
+                                        "Goal", "Finish Area"}));
     const Vec2 origin{10, -2};
     expectNear(m->placedByName("Spawn")->position(), origin + Vec2{4.5f, 3.0f});  // a point
     expectNear(m->placedByName("Crate A")->position(), origin + Vec2{16.5f, 3.0f});  // tile object: bottom middle
@@ -84,14 +104,8 @@
 }
 
 TEST(FarmTestMap, SavingThroughTheWriterKeepsEveryLayerObjectAndProperty) {
-    // A copy of the map with its tilesets, templates and drawings, so the save
-    // lands beside it (relative paths hold) without touching the real assets.
-    namespace fs = std::filesystem;
     LevelEngine scratch;
-    const auto opts = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
-    fs::copy(realAssets() + "/maps", scratch.temp / "maps", opts);
-    fs::create_directories(scratch.temp / "art/farm");
-    fs::copy(realAssets() + "/art/farm", scratch.temp / "art/farm", opts);
+    copyFarmAssets(scratch);
 
     TiledMapLoader loader(scratch.dir, true);
     const TiledMapLoadResult first = loader.load("maps/farm_test.tmj");
@@ -118,5 +132,44 @@
     EXPECT_EQ(first.map.tilesets, second.map.tilesets);
 }
 
+TEST(FarmTestMap, SavedMapBuildsTheSameLevelAsTheShippedOne) {
+    LevelEngine scratch;
+    copyFarmAssets(scratch);
+    const TiledMapLoadResult read = TiledMapLoader(scratch.dir, true).load("maps/farm_test.tmj");
+    ASSERT_TRUE(read.ok());
+    ASSERT_TRUE(TiledMapWriter::save(read.map, scratch.dir + "/maps/farm_saved.tmj"));
+
+    // Both stand in one scene, the saved one well above the shipped one.
+    const MapInstance* shipped = scratch.place("maps/farm_test.tmj", {10, -2});
+    const MapInstance* saved = scratch.place("maps/farm_saved.tmj", {10, 40});
+    ASSERT_TRUE(shipped->built());
+    ASSERT_TRUE(saved->built());
+    EXPECT_EQ(saved->worldBounds(), (Rect{10, 40, 48, 12}));
+    EXPECT_EQ(namesOf(saved->gameObject().children()), namesOf(shipped->gameObject().children()));
+
+    // Objects are compared before the first step, while nothing has moved.
+    ASSERT_EQ(saved->placedObjects().size(), 9u);
+    ASSERT_EQ(namesOf(saved->placedObjects()), namesOf(shipped->placedObjects()));
+    const Vec2 apart = saved->gameObject().position() - shipped->gameObject().position();
+    for (std::size_t i = 0; i < saved->placedObjects().size(); ++i) {
+        SCOPED_TRACE(saved->placedObjects()[i]->name());
+        expectNear(saved->placedObjects()[i]->position(), shipped->placedObjects()[i]->position() + apart);
+    }
+    EXPECT_EQ(saved->placedByName("Welcome Sign")->getComponent<TextLabel>()->text, "Farm");
+    EXPECT_EQ(saved->placedByName("Crate A")->getComponent<Rigidbody2D>()->bodyType, Rigidbody2D::kStatic);
+    EXPECT_FLOAT_EQ(saved->placedByName("Crate B")->getComponent<BoxCollider2D>()->friction, 0.2f);
+    expectNear(saved->placedByName("Pit")->getComponent<BoxCollider2D>()->size, {3.0f, 2.8f});
+
+    scratch.frame();
+    for (const char* layer : {"Ground", "Platforms"}) {
+        const GameObject* a = shipped->gameObject().findChild(layer);
+        const GameObject* b = saved->gameObject().findChild(layer);
+        EXPECT_EQ(a->getComponent<TileLayerRenderer>()->cells, b->getComponent<TileLayerRenderer>()->cells) << layer;
+        const std::size_t boxes = a->getComponent<TileGroundCollider>()->boxCount();
+        EXPECT_GT(boxes, 0u) << layer;
+        EXPECT_EQ(b->getComponent<TileGroundCollider>()->boxCount(), boxes) << layer;
+    }
+}
+
 }  // namespace
 }  // namespace hl::test
